The Events page tests cannot tell a deleted event from one that the current tab hides. "Appraisal" is added while Past is in front although it is not a past event, so its absence from the visible titles after deletion does not show that the record is gone. Please make the deletion test check what the ledger still holds, before and after Undo. Also cover a delete question that is not answered with Yes, which must keep the event, and check that switching tabs removes no records and that All shows the four events again.

The deletion test judges its result by InSight, which collects the titles of rows for which RowVisible is true. That is the right measure for a tab, because a tab is a filter. It is the wrong measure for a deletion, because a row can leave the visible titles in two ways: it is removed from the grid, or it stays there and is hidden.

This particular test makes the two hard to separate. It adds "Appraisal" with Past in front, and its own comment says that this is not a past event. The row is visible only because it was just added. If the delete entry merely caused the page to filter its rows again, "Appraisal" would probably disappear and InSight would return "over|damaged|", exactly the expected text. The check after Undo does not settle it either, since a restored view of a hidden row would look the same as a restored record.

So I need a second measure that ignores visibility. The grid is both the storage of the records and their display, so reading the TITLE cell of all data rows, from FixedRows to Rows, tells what the ledger holds. I let InSight and a new Held share one loop, Titles, with a flag for whether hidden rows count. Two separate loops would repeat the row bounds and the "|" format, and they could drift apart.

Take the moment after the confirmed deletion as an example. If the row were only hidden, the present check would compare "over|damaged|" with "over|damaged|" and pass. With Held, the same faulty state gives "over|running|to come|damaged|Appraisal|" where "over|running|to come|damaged|" is expected, so the test fails. When the deletion is real, both checks pass. After Undo, InSight must again give "over|damaged|Appraisal|", and Held must give the five titles with "Appraisal" at the end.

An alternative is to switch to the All tab after deleting and look at InSight there. That would also expose a row that was only hidden, but it changes the tab before Undo runs, and the existing check that Undo brings the event back into sight on Past would then test something else. Searching for the title with FindRow would work for "Appraisal" alone, but it would not notice that another record was deleted instead. Comparing the whole list of titles catches both mistakes without touching the page.

The comment above the deletion test says that the entry deletes after Yes, yet nothing checks the other outcome. An entry that deleted without asking would leave the scripted Yes unused and still pass. I therefore add a case in which no answer is waiting. The scripted platform then takes the safe button of a box, which is Cancel, else No, else OK, so the event has to stay. I also compare the number of recorded messages before and after the press. Without that, an entry that did nothing at all would satisfy the case, because the record would be kept for the wrong reason.

Both deletion cases need the same beginning: Past in front, a scripted dialog that types the title and presses cmdOk, and a press on mnuEvent. I move this into the fixture as AddAppraisal instead of copying it. The refusal gets its own test, so a failure there does not blur the result of the confirmed deletion, and each case starts from a fresh ledger. The existing expectations on the visible titles stay in the first test as they are.

The tab test deserves the same distinction. It goes from All to Upcoming to Past and stops there, so it checks which rows are hidden but not that they are still there. On Past, Held must still return all four titles, while InSight returns "over|damaged|". Going back to All must then show "over|running|to come|damaged|" again, which confirms that rows hidden by the other tabs are made visible and keep their order. The "damaged" row matters here as well, because its unreadable start date must not cost it its place.

None of this asks the page for new behaviour; the checks follow from what the tests already state about tabs, deletion and Undo. I stay away from one tempting assertion, namely that "Appraisal" vanishes from Past once the user leaves that tab and returns. How long a newly added row is kept in sight is a decision of the page that would still have to be checked. The expected order of titles in Held relies on the new event being appended last, which agrees with the visible order "over|damaged|Appraisal|" that the test already expects.

@@ -42,42 +42,66 @@
     window->ShowPage(Page::Events);
   }
   EventsPage& Shown() { return window->PageOf<EventsPage>(); }
+  // Adds the event "Appraisal", which is not a past one, while Past is in front.
+  void AddAppraisal() {
+    window->Enter(Shown().tabEvents, "Past");
+    test.shown.modal.push_back([](Screen& screen) {
+      screen.Enter(*screen.FindField("cTitle"), "Appraisal");
+      screen.Press(*screen.FindField("cmdOk"));
+    });
+    window->Press(*window->FindField("mnuEvent"));
+  }
   // Titles of the visible data rows in grid order, each followed by "|".
-  std::string InSight() const {
+  std::string InSight() const { return Titles(false); }
+  // The same of all data rows, hidden ones included: what the ledger holds.
+  std::string Held() const { return Titles(true); }
+  std::string Titles(bool hiddenToo) const {
     std::string titles;
     for (int row = events.FixedRows(); row < events.Rows(); ++row)
-      if (events.RowVisible(row)) titles += events.TextMatrix(row, "TITLE") + "|";
+      if (hiddenToo || events.RowVisible(row)) titles += events.TextMatrix(row, "TITLE") + "|";
     return titles;
   }
 };
 
 // A row whose last day cannot be read appears on every tab; "running" counts as upcoming and not
-// as past.
+// as past. The tabs only hide rows: the records stay, and All shows them again.
 TEST_F(EventsDesk, TabsGoByTheLastDay) {
   EXPECT_EQ(InSight(), "over|running|to come|damaged|");
   window->Enter(Shown().tabEvents, "Upcoming");
   EXPECT_EQ(InSight(), "running|to come|damaged|");
   window->Enter(Shown().tabEvents, "Past");
   EXPECT_EQ(InSight(), "over|damaged|");
+  EXPECT_EQ(Held(), "over|running|to come|damaged|") << "a tab hides and does not delete";
+  window->Enter(Shown().tabEvents, "All");
+  EXPECT_EQ(InSight(), "over|running|to come|damaged|");
 }
 
 // The event added while Past is in front stays visible even though it is not a past event; the
 // third context menu entry deletes it after Yes, and Undo brings it back.
 TEST_F(EventsDesk, AddedFromAnywhereAndDeletedByItsMenu) {
-  window->Enter(Shown().tabEvents, "Past");
-  test.shown.modal.push_back([](Screen& screen) {
-    screen.Enter(*screen.FindField("cTitle"), "Appraisal");
-    screen.Press(*screen.FindField("cmdOk"));
-  });
-  window->Press(*window->FindField("mnuEvent"));
+  AddAppraisal();
   EXPECT_EQ(InSight(), "over|damaged|Appraisal|") << "what was just added stays in sight";
+  EXPECT_EQ(Held(), "over|running|to come|damaged|Appraisal|");
   const auto menu = window->ContextMenu(events);
   ASSERT_EQ(menu.size(), 3u);
   test.shown.answers = {Answer::Yes};
   window->Press(*menu[2].command);
   EXPECT_EQ(InSight(), "over|damaged|");
+  EXPECT_EQ(Held(), "over|running|to come|damaged|") << "deleted, not merely hidden by the tab";
   window->Press(*window->FindField("mnuUndo"));
   EXPECT_EQ(InSight(), "over|damaged|Appraisal|");
+  EXPECT_EQ(Held(), "over|running|to come|damaged|Appraisal|");
+}
+
+// With no answer waiting, the question takes its safe button, and the event stays.
+TEST_F(EventsDesk, NotDeletedWithoutYes) {
+  AddAppraisal();
+  const auto menu = window->ContextMenu(events);
+  ASSERT_EQ(menu.size(), 3u);
+  const auto shownBefore = test.shown.messages.size();
+  window->Press(*menu[2].command);
+  EXPECT_GT(test.shown.messages.size(), shownBefore) << "it asks first";
+  EXPECT_EQ(Held(), "over|running|to come|damaged|Appraisal|");
 }
 
 }  // namespace
